Some resource calls that match no operation are carried out instead of being refused. Audio, network status and activity answer any method as if it were GET. A POST to a channel verb ignores extra path segments, so mark-read/x still marks the channel read. Deleting a channel keyword also ignores segments after the keyword id, and updating or deleting a group or keyword ignores segments after its id. A mistyped request can therefore change or delete something. Unsupported methods on the three read-only resources should get 405, and these over-long paths should get 404, with the data source untouched.

The weakness is the same in several spots: a branch tests the part of the call it needs and says nothing about the rest. For a read the consequence is a misleading 200. For a write it is an operation run on behalf of a path that the API does not define, which is worse, because the client gets a confirmation for something it did not properly ask for.

The channel handling shows it most clearly. Once the empty and one-segment paths have returned, the code takes seg_[1] as verb and enters the POST block without asking how many segments there are. With segments {"a", "mark-read", "x"} and POST, the present lines call markTranscriptRead for "a" and confirm with "marked". The branch for "select" sits in the same block and has the same gap, and so probably do the other POST verbs there.

Removing a channel keyword has an explicit size test, but it is seg_.size() >= 3. That is enough to make seg_[2] safe to read, and it also admits anything longer. DELETE with {"a", "keywords", "k", "x"} removes keyword "k" from channel "a" today. I want exactly three segments there, so the same call ends in a 404 and the keyword stays.

I could add a size comparison to each verb, but that leaves the next verb open to the same omission. Instead I handle the one valid three-segment path first and then refuse every path that does not have exactly two segments. Everything below that line can rely on the length, so the POST block needs no test of its own and the "keywords" branch can drop its seg_.size() == 2. Moving the removal above the POST block changes no valid call, because it requires DELETE and that block requires POST.

In audio() the gap is the method. The bare resource and "devices" go straight to listAudioDevices, and devices/<id>/channels goes straight to listAudioChannels, so a DELETE on "devices" gets a 200 with the device list. The network and activity cases check that no segments follow, but not the method either. All four data source calls are reads, so GET is the one method that makes sense, and anything else should be told so with methodNotAllowed().

The order of the two refusals matters. The network and activity cases already answer a path with segments with resourceNotFound(), so I put the method test after that one. In audio() I work out first whether the path is one of the known shapes, then judge the method, and only then call the data source. That way PUT on an unknown audio path remains a 404, as it is now, while PUT on "devices" changes from 200 to 405. Testing the method at the top of audio() would be shorter, but it would turn the unknown-path 404 into a 405 for those methods.

The last spot is APIResources::handle. For updateGroup, deleteGroup, updateKeyword and deleteKeyword it refuses an empty segment list and lets everything else through to the handler. APIResourceCall documents the segments of these routes as having the id first, so further segments are at least possible by type. With route deleteGroup and segments {"g", "x"}, the present test passes and the handler probably goes on to delete group "g". Requiring call.segments.size() to be exactly one covers the empty case as before and refuses the longer one with the same resourceNotFound(). The router may already reject some of these calls before they arrive, which still has to be checked, but this class should not depend on it.

The respond callback needs care, since it may be used only once. Each new refusal returns immediately after calling respond_, and it comes before any std::move(respond_) on the same path, so no branch can answer twice or call a moved-from function. None of the refusals reaches the data source. A further effect is that a verb which needs a body no longer complains about that body when the path is too long, because the length is judged first.

One thing to watch is HEAD. If the server passes it on under its own name, audio, network and activity will now answer it with 405 where they used to produce the listing. I think that is right for an API that defines these as GET, but whether HEAD is translated earlier has to be confirmed. A trailing slash is harmless as long as the router yields no empty segment for it, which is probably the case, because the network and activity cases would already refuse such a segment.

Tests should use a data source that records its calls. For POST on {"a", "mark-read", "x"}, DELETE on {"a", "keywords", "k", "x"} and deleteGroup with {"g", "x"}, they should expect 404 and no recorded call. For a non-GET method on audio devices, audio channels, network and activity, they should expect 405 and again no call. Next to these belong the valid neighbours: the two-segment POST, the three-segment keyword DELETE and GET on each read-only resource still reach the data source. An unknown audio path with PUT should stay a 404, which pins down the order of the refusals.

@@ -241,9 +241,11 @@
         });
       case R::network:
         if (!seg_.empty()) return respond_(HTTPResponse::resourceNotFound());
+        if (!method("GET")) return respond_(HTTPResponse::methodNotAllowed());
         return data_.getNetworkStatus(listReply(std::move(respond_)));
       case R::activity: {
         if (!seg_.empty()) return respond_(HTTPResponse::resourceNotFound());
+        if (!method("GET")) return respond_(HTTPResponse::methodNotAllowed());
         const Page page = pageFrom(call_.query);
         return data_.listActivity(page.limit, page.offset, pageReply(std::move(respond_), page.offset));
       }
@@ -319,6 +321,14 @@
     // At least two segments exist here, because the empty and one-segment paths have both
     // returned.
     const std::string& verb = seg_[1];
+    // The one path with a third segment, which names the keyword to remove. The size test guards
+    // seg_[2] and refuses anything that follows the keyword.
+    if (seg_.size() == 3 && verb == "keywords" && method("DELETE")) {
+      return data_.removeChannelKeyword(channel, seg_[2], doneReply(std::move(respond_), {{"deleted", true}}));
+    }
+    // Every path below is a channel and a verb and nothing more. Without this test a longer path
+    // would run the verb as if the extra segments had not been sent.
+    if (seg_.size() != 2) return respond_(HTTPResponse::resourceNotFound());
     if (method("POST")) {
       if (verb == "select") {
         return data_.selectChannel(channel, doneReply(std::move(respond_), {{"selected", channel}}));
@@ -337,7 +347,7 @@
         return data_.markTranscriptRead(channel, doneReply(std::move(respond_), {{"marked", true}}));
       }
     }
-    if (verb == "keywords" && seg_.size() == 2) {
+    if (verb == "keywords") {
       if (method("GET")) {
         // An empty optional means the channel itself was not found; a channel without keywords can
         // still answer 200 with an empty list.
@@ -349,10 +359,6 @@
           data_.addChannelKeyword(channel, k, recordReply(std::move(respond_), 201));
         });
       }
-    }
-    // The size test guards seg_[2], which names the keyword to remove.
-    if (verb == "keywords" && seg_.size() >= 3 && method("DELETE")) {
-      return data_.removeChannelKeyword(channel, seg_[2], doneReply(std::move(respond_), {{"deleted", true}}));
     }
     respond_(HTTPResponse::resourceNotFound());
   }
@@ -476,13 +482,16 @@
 
   void audio() {
     // The bare resource and "devices" are two spellings of the same listing.
-    if (seg_.empty() || is(seg_, {"devices"})) return data_.listAudioDevices(listReply(std::move(respond_)));
-    if (seg_.size() == 3 && seg_[0] == "devices" && seg_[2] == "channels") {
-      const std::string device = seg_[1];
-      return data_.listAudioChannels(device,
-                                     optionalReply(std::move(respond_), "Audio device '" + device + "' not found"));
-    }
-    respond_(HTTPResponse::resourceNotFound());
+    const bool deviceList = seg_.empty() || is(seg_, {"devices"});
+    const bool deviceChannels = seg_.size() == 3 && seg_[0] == "devices" && seg_[2] == "channels";
+    // The path is judged before the method, so an unknown path is a 404 for every method, while a
+    // known one, which can only be read, answers 405 to anything but GET.
+    if (!deviceList && !deviceChannels) return respond_(HTTPResponse::resourceNotFound());
+    if (!method("GET")) return respond_(HTTPResponse::methodNotAllowed());
+    if (deviceList) return data_.listAudioDevices(listReply(std::move(respond_)));
+    const std::string device = seg_[1];
+    data_.listAudioChannels(device,
+                            optionalReply(std::move(respond_), "Audio device '" + device + "' not found"));
   }
 
   // Maps the one path word to the action name the data source expects: POST on window/show
@@ -565,12 +574,13 @@
 
 void APIResources::handle(const APIResourceCall& call, APIDataSource& dataSource,
                           std::function<void(HTTPResponse)> respond) const {
-  // Routes that need an id get at least one segment from the router; anything else is refused
-  // before the handler reads one.
+  // Routes that need an id take exactly one segment, the id itself. A call without one is refused
+  // before the handler reads it, and so is a longer path, which names no group or keyword and must
+  // not change the one its first segment happens to match.
   const bool needsId = call.route == APIResourceRoute::updateGroup || call.route == APIResourceRoute::deleteGroup ||
                        call.route == APIResourceRoute::updateKeyword ||
                        call.route == APIResourceRoute::deleteKeyword;
-  if (needsId && call.segments.empty()) return respond(HTTPResponse::resourceNotFound());
+  if (needsId && call.segments.size() != 1) return respond(HTTPResponse::resourceNotFound());
   // The handler is a temporary destroyed at the end of this statement, possibly before the data
   // source replies. The authentication option is passed as keepSecrets, so exports stay whole only
   // when callers are authenticated.
